When GetGprFileType cannot open a file, the programs tell the user which file it was, and GprFileTypeUnopened turns the status into that name. The recognition tests check the status and the layout outputs, but never the file that is named, so a message blaming the data file for a missing HD would pass. We want the classification cases and the open-failure test to check the named file too, including DT1 lines without an HD whose folder or own name holds dots. The printed "File not opened" line should be covered as well.

The classification table compares one value per row: the Classified that Classify returns, against the row's expected field. That value holds the status and the nine outputs of GetGprFileType. For a DT1 line without its HD, the row C.DT1 expects status 6 with the layout outputs at -1 and the last three at 0. Status 6 says what kind of failure it was, but not which file was missing.

The name of that file comes from a second function, GprFileTypeUnopened, which takes the status and the name that was classified. Its header comment says that it gives the data file for statuses 2 to 4, the HD that recognition looked for for 6 to 8, and an empty string for the rest. UnopenedFileLine then makes the line that the programs print. Neither function is called in the lines I am about to change, so a wrong name there goes unnoticed by these tests.

The name matters because a DT1 line is two files and the user passes only one of them. If the message names LINE1.DT1 when LINE1.HD is the one missing, the user looks at a file that is present and sound. The status alone cannot catch this mistake, because it stays 6 whichever name is printed.

The simplest approach would be one separate test that calls GprFileTypeUnopened with hand-written statuses. I do want such a test, but alone it would not tie the name to a status that recognition really returned. The table already has a real file, a real status and the classified name in one place. I therefore give ClassifyCase a fourth field, unopened, and let ReportsFormatAndLayout check it in every row.

The field is a std::string with an empty default, placed after expected. Rows that give three initialisers stay valid, and they now state that no file is blamed. This is a real check and not only a convenience: a recognised file has status 0, and a file that is too short has status 5, and both must give an empty name. Only the rows with status 6 have to say more.

The rows state the name relative to the temporary folder, because that folder's path is only known when the test runs. The test body joins it with d.File when it is not empty. I must not join an empty name, since d.File("") gives the folder path with a slash and not an empty string. That is why the expectation has a conditional.

Take C.DT1 as the first example. Under the present lines the row passes when Classify returns status 6 and the preset outputs, and nothing else is asked. Under the new lines the same status goes to GprFileTypeUnopened together with the full path of C.DT1, and the result must be the full path of C.HD in the same folder. If the function gave back C.DT1, the row would pass today and fail afterwards.

Dots are the edge case most likely to go wrong when an HD name is formed. A name cut at the first dot of the whole path would turn v1.2/LINE1.DT1 into v1.HD, and a name cut at the first dot of the last component would turn LINE.2023.DT1 into LINE.HD. I add a row for each of these two names with the data alone. They expect v1.2/LINE1.HD and LINE.2023.HD, which agrees with the documented pairing of LINE.2023.DT1 with LINE.2023.HD.

The open-failure test has the statuses that the table does not reach. It checks that missing.dzt and nofolder/x.dzt give 2, that locked.dzt gives 3, and that L.DT1 with an unreadable HD gives 7. I put the status check and the name check into one local lambda, expect_unopened, so that each failure is one line with the file, the status and the file to blame. The four existing status checks keep their values, and the two permission cases stay behind the geteuid condition.

L.DT1 is the second example worth following. Today the test sees 7 and stops there. Afterwards it sees 7 and also requires the path of L.HD, while locked.dzt with status 3 must give its own path. These two cases hold the two halves of the rule against each other, on files that exist but cannot be read.

I also add the opposite of a missing HD: H.HD is written, and H.DT1 is not. The data file cannot be opened, so the status is 2 as for any missing file, and the name must be H.DT1. This catches a function that decides by the .DT1 extension instead of by the status.

Statuses 4 and 8 are hard to provoke with ordinary files, so I cover them by calling the function directly. A small array indexed by status from 0 to 8 holds the expected name for survey/LINE.DT1: the data file at 2, 3 and 4, survey/LINE.HD at 6, 7 and 8, and an empty string at 0, 1 and 5. The call needs no such folder on disk, because the expected result depends only on the status and the name. The same test pins the printed line, "File not opened: survey/LINE.HD", and the empty line for an empty name.

One more test closes the loop. It writes the data alone, asks which file was not opened, writes the HD text under exactly that name, and classifies again. The result must be the full DT1 layout of 200 points and 10 traces over 100 ns. This shows that the reported name is the one recognition looks for, which a comparison with a literal cannot show on its own. It runs for a plain name, a name with two dots and a folder with a dot.

I leave lower-case names out of the new expectations. The header comments do not say whether a missing companion of line1.dt1 would be reported with a lower-case or an upper-case extension, and I do not want to fix a guess in a test. The opening comment also needs a correction, since a row no longer states its whole expectation in one Classified. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Checks how GetGprFileType sorts files into DZT, modified DZT, DT1, SEG-Y or user-defined data,
- * and which status it returns when it cannot. It also checks CheckDt1AgainstHd, parts of
- * GetGprFileFacts, DataElementBytes and the 8-bit DZT image reader. Each table case writes its
- * file into a fresh TempDir from a fixture (DztFixture, Dt1Fixture, SegyFixture), edits the bytes
- * where the case needs it, and then classifies the file. Classify gathers the status and all nine
- * outputs into one Classified, so a case states its whole expected result as a single value. Two
+ * and which status it returns when it cannot. It also checks which file GprFileTypeUnopened names
+ * for a status, CheckDt1AgainstHd, parts of GetGprFileFacts, DataElementBytes and the 8-bit DZT
+ * image reader. Each table case writes its file into a fresh TempDir from a fixture (DztFixture,
+ * Dt1Fixture, SegyFixture), edits the bytes where the case needs it, and then classifies the file.
+ * Classify gathers the status and all nine outputs into one Classified, so a case states them as a
+ * single value; a case in which a file cannot be opened also names that file. Two
  * tests change process-wide state, the gpr_debug flag and the working folder, and each restores it
  * before it ends.
  */
@@ -70,11 +71,14 @@
 }
 
 // One row of the classification table: a display name, a builder that creates the file in the
-// given folder, and the expected result.
+// given folder, the expected result, and the file that could not be opened, if there is one.
 struct ClassifyCase {
   std::string name;
   std::function<std::string(const TempDir&)> make;  // writes the file, returns the name to classify
   Classified expected;
+  // The file GprFileTypeUnopened must name for the status, relative to the TempDir. Rows that leave
+  // it out expect no name, because no file failed to open.
+  std::string unopened = {};
 };
 // Only the case name is printed, so a failing parameter is shown by its name and not as raw bytes.
 void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +90,11 @@
 TEST_P(ClassificationTable, ReportsFormatAndLayout) {
   TempDir d;
   std::string name = GetParam().make(d);
-  EXPECT_EQ(Classify(name), GetParam().expected);
+  const Classified got = Classify(name);
+  EXPECT_EQ(got, GetParam().expected);
+  // An empty name stays empty: joined to the folder it would become the folder's own path.
+  const std::string& unopened = GetParam().unopened;
+  EXPECT_EQ(GprFileTypeUnopened(got.status, name.c_str()), unopened.empty() ? "" : d.File(unopened));
 }
 
 // Starts from the fixture's defaults and applies one edit. The DztLastHeaderByteIsNotLookedAt row
@@ -291,7 +299,22 @@
        WriteFileBytes(d.File("C.DT1"), MakeDt1File(Dt1Fixture{}));
        return d.File("C.DT1");
      },
-     Classified{6, -1, -1, -1, -1, -1, -1, 0, 0, 0}},
+     Classified{6, -1, -1, -1, -1, -1, -1, 0, 0, 0}, "C.HD"},
+    {"Dt1InFolderWithDotsWithoutItsHd",
+     [](const TempDir& d) {
+       // The missing HD is named in the data file's own folder, whose dot must not cut the name.
+       mkdir(d.File("v1.2").c_str(), 0777);
+       WriteFileBytes(d.File("v1.2/LINE1.DT1"), MakeDt1File(Dt1Fixture{}));
+       return d.File("v1.2/LINE1.DT1");
+     },
+     Classified{6, -1, -1, -1, -1, -1, -1, 0, 0, 0}, "v1.2/LINE1.HD"},
+    {"Dt1WithDotsInItsNameWithoutItsHd",
+     [](const TempDir& d) {
+       // Only the final ".DT1" is replaced, so the missing HD is not named LINE.HD.
+       WriteFileBytes(d.File("LINE.2023.DT1"), MakeDt1File(Dt1Fixture{}));
+       return d.File("LINE.2023.DT1");
+     },
+     Classified{6, -1, -1, -1, -1, -1, -1, 0, 0, 0}, "LINE.2023.HD"},
     {"PulseEkkoDataWithoutDt1InNameIsUserDefined",
      [](const TempDir& d) {
        // The same bytes and HD under a ".DAT" name are not DT1 data, because only the file name
@@ -376,7 +399,7 @@
        WriteFileBytes(d.File("N.DT1"), MakeDt1File(s));
        return d.File("N.DT1");
      },
-     Classified{6, -1, -1, -1, -1, -1, -1, 0, 0, 0}},
+     Classified{6, -1, -1, -1, -1, -1, -1, 0, 0, 0}, "N.HD"},
     // 32-bit samples after an extended header are signed; other 32-bit DZT samples unsigned.
     {"Dzt32BitExtendedHeaderIsSigned",
      [](const TempDir& d) { return WriteDzt(d, Dzt([](DztFixture& s) { s.bits = 32, s.extended_header_kb = 3, s.traces = 5; })); },
@@ -501,23 +524,61 @@
   EXPECT_EQ(GetGprFileType(&v[0], &v[1], &v[2], &v[3], &v[4], nullptr, &v[6], &v[7], &v[8], "x"), 1);
   EXPECT_EQ(GetGprFileType(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], nullptr, "x"), 1);
   TempDir d;
+  // Classifying `name` gives `status`, and for that status `file` is named as the one not opened.
+  auto expect_unopened = [&d](const std::string& name, int status, const std::string& file) {
+    EXPECT_EQ(Classify(d.File(name)).status, status) << name;
+    EXPECT_EQ(GprFileTypeUnopened(status, d.File(name).c_str()), d.File(file)) << name;
+  };
   // A file that does not exist and a folder that does not exist both give status 2.
-  EXPECT_EQ(Classify(d.File("missing.dzt")).status, 2);
-  EXPECT_EQ(Classify(d.File("nofolder/x.dzt")).status, 2);
+  expect_unopened("missing.dzt", 2, "missing.dzt");
+  expect_unopened("nofolder/x.dzt", 2, "nofolder/x.dzt");
+  // With the HD present and the DT1 data missing, it is the data file that is named.
+  WriteFileText(d.File("H.HD"), MakeHdText(Dt1Fixture{}));
+  expect_unopened("H.DT1", 2, "H.DT1");
   // The superuser can read files with mode 0, so the permission checks run only for other users.
   if (geteuid() != 0) {
     WriteFileBytes(d.File("locked.dzt"), MakeDztFile(DztFixture{}));
     chmod(d.File("locked.dzt").c_str(), 0);
-    EXPECT_EQ(Classify(d.File("locked.dzt")).status, 3);
+    expect_unopened("locked.dzt", 3, "locked.dzt");
     WriteDt1Files(d.File("L.DT1"), Dt1Fixture{});
     chmod(d.File("L.HD").c_str(), 0);
     // Only the HD is made unreadable here, so the DT1 data opens and the failure is reported as
-    // status 7.
-    EXPECT_EQ(Classify(d.File("L.DT1")).status, 7);
+    // status 7, which names the HD.
+    expect_unopened("L.DT1", 7, "L.HD");
   }
   // GetGprFileTypeMsg is indexed by code, and these two entries are checked word for word.
   EXPECT_STREQ(GetGprFileTypeMsg[3], "GetGprFileType() ERROR opening input GPR file: read access denied.");
   EXPECT_STREQ(GetGprFileTypeMsg[8], "GetGprFileType() ERROR : Unable to open input info file.");
+}
+
+// Statuses 4 and 8 are hard to provoke with real files, so the whole range is asked for directly.
+TEST(GprFileTypeUnopened, NamesTheDataFileOrItsHdByStatus) {
+  const char* const data = "survey/LINE.DT1";
+  const char* const hd = "survey/LINE.HD";
+  // The index is the status.
+  const char* const files[] = {"", "", data, data, data, "", hd, hd, hd};
+  for (int status = 0; status < 9; ++status)
+    EXPECT_EQ(GprFileTypeUnopened(status, data), files[status]) << status;
+  // The line the programs print for such a name, and no line without one.
+  EXPECT_EQ(UnopenedFileLine(hd), "File not opened: survey/LINE.HD");
+  EXPECT_EQ(UnopenedFileLine(""), "");
+}
+
+// The HD named as missing is the one recognition looks for: once it is written under that name, the
+// same data file is recognised.
+TEST(GprFileTypeUnopened, AnHdWrittenUnderTheReportedNameIsFound) {
+  TempDir d;
+  mkdir(d.File("v1.2").c_str(), 0777);
+  for (std::string file : {"ONE.DT1", "LINE.2023.DT1", "v1.2/LINE1.DT1"}) {
+    const std::string name = d.File(file);
+    WriteFileBytes(name, MakeDt1File(Dt1Fixture{}));
+    const int status = Classify(name).status;
+    EXPECT_EQ(status, 6) << file;
+    const std::string hd = GprFileTypeUnopened(status, name.c_str());
+    ASSERT_NE(hd, "") << file;
+    WriteFileText(hd, MakeHdText(Dt1Fixture{}));
+    EXPECT_EQ(Classify(name), Layout(0, 0, 128, 200, 1, 10, ELEM_S16, 100, DT1)) << file;
+  }
 }
 
 // Changes the working folder for one test.
